When orbmarket misbehaves under MarketServerProcess, the test often learns nothing about why. If the server exits silently or never prints its port, errorString() ends after a colon. A failed tradeListing() can be just "failed: ", and a false stop() leaves no explanation. Please make these failures say how the process ended, or that it was still running after the wait. A failed start should also show what the server printed instead of its port, and name a missing temporary folder or an unwritten case file. Existing message openings and return values should stay.

MarketServerProcess runs the real orbmarket binary for end-to-end tests, so a failure here usually has to be understood from one message in a test log. Three operations can fail for several different reasons, namely start(), stop() and tradeListing(), and today they merge most of those reasons into one text or into none at all.

In start(), the loop ends either because the deadline has expired or because process_ is no longer running. Both ways lead to the same message, "orbmarket did not report its port: " followed by whatever standardError() has gathered. If the server wrote nothing to stderr, the message stops after the colon. A hang and an immediate exit then look identical, although they send the reader to very different places.

The same loop also discards evidence. Each stdout line is read, matched against the listening pattern and dropped if it does not match. If the server prints its address in a form that the pattern does not accept, the message says that no port was reported and omits the very line that would explain it. An unfinished line without a newline is not picked up either, because canReadLine() does not report it.

tradeListing() joins a timeout, a failure to start and a nonzero exit in one condition and returns "failed: " plus stderr. A binary that cannot be started has no stderr, so the result is the bare word and a colon. stop() is worse still, because it returns false without touching error_. Several tests wrap it in a plain QVERIFY, so a reader learns only that the call was false.

The common cause is that nothing in the file turns the state of a QProcess into words. I therefore want one function, describeEnd(), that takes the process and the time waited and distinguishes four outcomes: still running, failed to start, crashed or ended by a signal, and exited with a code. All three operations can use it. Writing separate messages in each place would be shorter at first, but the wording and the order of the checks would soon drift apart.

The order of those checks matters. The running state has to come first, because the exit status and exit code say nothing useful about a process that has not finished. The failed start comes next, since such a process has no real exit code. For a crash I leave out the number, because Qt defines exitCode() only for a normal exit. These functions go into an unnamed namespace, so the class declaration stays as it is.

A second small function, failureText(), puts the parts together. The server's stderr stays first, directly after the existing opening, and the description of the end follows on its own line. I considered putting the description first, but a check that looks for the opening followed by the server's own complaint would then stop matching. The only difference in the stderr part is that surrounding whitespace is trimmed, which avoids a blank line in the middle.

Take a server that exits with code 3 and writes nothing. Today errorString() is "orbmarket did not report its port: " with nothing after it. With the new lines it becomes "orbmarket did not report its port: it exited with code 3". Now take a server that prints "ready" and then keeps running under the default limit of 10000 ms. Today the text is the same empty one, whereas the new text says that it was still running after 10000 ms, and a second line reads "it printed: ready".

For stop() I restructure the body around one question: has the process finished normally with code 0? The helper endedCleanly() checks the state as well as the status and the code, because after a timeout the process is still running and its exit code must not be trusted. The returned value stays the same: true for a server that is already stopped with code 0 or that reaches code 0 after terminate(), and false otherwise. A server that outlasts the timeout is still killed, but describeEnd() has to run before kill(), or the message would blame the signal that we send ourselves.

There is one subtle point about error_ in stop(). When start() times out waiting for the port, it kills the half-started server, so a later stop() finds a process ended by a signal and returns false. Overwriting error_ there would replace the real cause with a consequence, so stop() writes its message only when error_ is empty. start() resets error_ for each run, which means that a server that started properly always gets its own stop message unless a startCase() call has failed in the meantime.

Two causes can be named before the server is even launched. If the QTemporaryDir could not be created, its filePath() gives an empty string, and orbmarket would be started with an empty journal path. Both start() and startCase() should report the folder's own error instead. In startCase(), QFile buffers what is written, so file.write() can accept every byte while the disk is full. Calling flush() inside the same condition brings that error into the existing "cannot write" message, rather than leaving the server to complain about a truncated case.

In tradeListing() the successful path must still require waitForFinished() to return true, and not only endedCleanly(). A process that never started is not running, and its default status and code look like success, so the second check alone would return an empty listing. Failure results still begin with "failed: " and may now span several lines. Tests split the listing on newlines to count trades, but a failed listing is already wrong for them today, so I see no harm in the extra line.

Callers that pass errorString() to QVERIFY2 after start() or startCase() get the better text without any change. Those that use a plain QVERIFY around stop() probably deserve a switch to QVERIFY2 with errorString() later, but they keep working as they are. standardError() is also unaffected by the additional read in stop(), because it accumulates into stderr_ and returns everything gathered in the run.

A test should pin down the distinctions rather than the complete sentences. A server given a case file that does not exist should probably fail with an exit code in errorString(), next to its own stderr. ORB_BIN_DIR pointing at an empty folder should make tradeListing() begin with "failed: " and contain "cannot start". Calling kill() and then stop() on a started server should return false with a message about a signal, and an ordinary stop() should return true and leave errorString() empty.

@@ -5,9 +5,57 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 namespace orb::test {
+
+namespace {
+
+// True for a process that has finished by itself with code 0. One that never started looks the
+// same, so a caller that cares has to check that first.
+bool endedCleanly(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
+// What became of a process after waiting waitedMs for it, in words for a failure message.
+QString describeEnd(const QProcess& process, int waitedMs)
+{
+    // The exit status and code mean nothing while the process runs, so the state comes first.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after %1 ms").arg(waitedMs);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+    // Qt defines the exit code only for a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The process's stderr, then how it ended, then its stdout if any, each starting on a new line.
+QByteArray failureText(const QByteArray& errorOutput, const QString& end, const QByteArray& printed = QByteArray())
+{
+    QByteArray text = errorOutput.trimmed();
+    if (!text.isEmpty())
+        text += '\n';
+    text += end.toLocal8Bit();
+    if (const QByteArray shown = printed.trimmed(); !shown.isEmpty())
+        text += "\nit printed: " + shown;
+    return text;
+}
+
+// Why the temporary folder cannot be used; empty when it can.
+QString folderProblem(const QTemporaryDir& folder)
+{
+    if (folder.isValid())
+        return QString();
+    return QStringLiteral("cannot create a temporary folder: %1").arg(folder.errorString());
+}
+
+}  // namespace
 
 MarketServerProcess::~MarketServerProcess()
 {
@@ -50,12 +98,13 @@
 QByteArray MarketServerProcess::tradeListing() const
 {
     QProcess listing;
-    // The same binary is run in listing mode; a timeout after 10 s or a nonzero exit gives
-    // "failed: " and its stderr.
+    constexpr int listingTimeoutMs = 10000;
+    // The same binary is run in listing mode; when it cannot start, takes too long or does not
+    // exit with code 0, the result is "failed: ", its stderr and how it ended.
     listing.start(binaryPath(), {QStringLiteral("--trades"), journalPath()});
-    if (!listing.waitForFinished(10000) || listing.exitCode() != 0)
-        return "failed: " + listing.readAllStandardError();
-    return listing.readAllStandardOutput();
+    if (listing.waitForFinished(listingTimeoutMs) && endedCleanly(listing))
+        return listing.readAllStandardOutput();
+    return "failed: " + failureText(listing.readAllStandardError(), describeEnd(listing, listingTimeoutMs));
 }
 
 bool MarketServerProcess::start(const QString& caseFile, int tickMs, quint16 port, int timeoutMs)
@@ -66,6 +115,9 @@
     port_ = 0;
     error_.clear();
     stderr_.clear();
+    // Without its folder the server would be given an empty journal path.
+    if (error_ = folderProblem(journalDir_); !error_.isEmpty())
+        return false;
     // Each server keeps its journal in its own folder, so tests running side
     // by side never share one.
     process_.start(binaryPath(),
@@ -79,9 +131,13 @@
     }
     static const QRegularExpression listening(QStringLiteral("^listening on [0-9.]+:([0-9]+)"));
     const QDeadlineTimer deadline(timeoutMs);
+    // All stdout read while waiting, to be shown if the port never comes.
+    QByteArray printed;
     for (;;) {
         while (process_.canReadLine()) {
-            const QString line = QString::fromUtf8(process_.readLine()).trimmed();
+            const QByteArray output = process_.readLine();
+            printed += output;
+            const QString line = QString::fromUtf8(output).trimmed();
             if (const auto match = listening.match(line); match.hasMatch()) {
                 port_ = static_cast<quint16>(match.captured(1).toUInt());
                 return true;
@@ -92,20 +148,27 @@
             break;
         process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     }
-    // The stderr gathered so far explains the failure, and the half-started server is killed.
-    error_ = QStringLiteral("orbmarket did not report its port: ") + QString::fromLocal8Bit(standardError());
+    // An unfinished last line is still in the buffer.
+    printed += process_.readAllStandardOutput();
+    // The end is described before the half-started server is killed, so that a server that hangs
+    // is not reported as one that crashed.
+    error_ = QStringLiteral("orbmarket did not report its port: ")
+        + QString::fromLocal8Bit(failureText(standardError(), describeEnd(process_, timeoutMs), printed));
     kill();
     return false;
 }
 
 bool MarketServerProcess::startCase(const QByteArray& caseJson, int tickMs)
 {
+    if (error_ = folderProblem(journalDir_); !error_.isEmpty())
+        return false;
     // The case file sits beside the journal and is overwritten on each call; start() then uses its
     // default port 0, so a new free port is picked.
     const QString path = journalDir_.filePath(QStringLiteral("case.json"));
     QFile file(path);
-    // A short write counts as a failure.
-    if (!file.open(QIODevice::WriteOnly) || file.write(caseJson) != caseJson.size()) {
+    // A short write counts as a failure, and so does one that only fails when the buffer is
+    // flushed, as on a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(caseJson) != caseJson.size() || !file.flush()) {
         error_ = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
@@ -116,14 +179,19 @@
 
 bool MarketServerProcess::stop(int timeoutMs)
 {
-    if (process_.state() == QProcess::NotRunning)
-        return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
-    process_.terminate();
-    if (!process_.waitForFinished(timeoutMs)) {
-        kill();
-        return false;
-    }
-    return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    if (process_.state() != QProcess::NotRunning) {
+        process_.terminate();
+        process_.waitForFinished(timeoutMs);
+    }
+    if (endedCleanly(process_))
+        return true;
+    // An earlier failure, such as that of start(), is the real cause, so its message is kept.
+    if (error_.isEmpty())
+        error_ = QStringLiteral("orbmarket did not stop cleanly: ")
+            + QString::fromLocal8Bit(failureText(standardError(), describeEnd(process_, timeoutMs)));
+    // Ends a server that outlasted the timeout; does nothing to one that has already ended.
+    kill();
+    return false;
 }
 
 void MarketServerProcess::kill()
